The tests for the StrFunc text routines leave several documented behaviours unchecked. The font passed to FitToWidth is ignored by the test's width hook, and long text is only ever split at a line width of 8. The cut sort key is checked for its length but not its content, bits 0 to 7 are only sampled, and neither the blank-squashing functions nor RemoveAccent is tested directly.

Please cover these behaviours, so that a regression in name search, text fitting or memo display fails a test. Existing checks must stay as they are, and the routines themselves must not change.

The routines in StrFunc have short contracts in their header, and the tests should hold them to those contracts. In several spots the present checks use one convenient argument, so a wrong implementation could still pass. I want to close those spots without touching the routines, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The sort key is the clearest example. The present check takes sixty 'a' characters and compares only the size of SortKey's result with kSortKeyLength. Because every character is the same, even a comparison of the content would not show which end of the key was kept. A version that returned the last characters instead of the first would pass.

I therefore build a text of exactly kSortKeyLength 'b' characters and a longer one with "cd" after it. Under the new checks SortKey of the longer text must equal WholeKey of the shorter one, and WholeKey of the longer text must end in "CD". A key cut from the wrong end would contain "CD" and fail. The exact-length text also guards against cutting one character too early. The header says the sort key ends at a zero byte, so "ab", a zero byte and "cd", passed as five characters, must give "AB". It only calls WholeKey the same key, not cut, so I leave its handling of a zero byte unpinned.

RemoveAccent is the single-byte form of RemoveAccents. The loop in the accents test already visits every non-zero byte, so it is the natural place to require that both forms agree. Comparing them there is better than writing a second accent table, which would have to be kept in step with the first.

The blank handling needs its own test, because there are two rules that are easy to confuse. SquashBlanks drops blanks at both ends, while SquashTypedBlanks keeps one at the end, since a typed trailing blank means that the word is finished. One table with a column for each rule shows the difference directly: "  ab   cd  " becomes "ab cd" as a stored name and "ab cd " as typed text. SquashBlanksIn runs over the same rows, so the in-place form cannot drift from the returning form. For text made of blanks alone I check only SquashBlanks, which must return an empty string. The header's wording for typed text is less definite there, because such a blank is both leading and at the end, and I do not want a test to settle that by accident.

For the bit functions, the existing checks concentrate on numbers outside the byte, and ClearBit is checked with only one valid bit, number 0. A mistake in the upper limit, such as treating bit 7 as outside, would not show in ClearBit. A loop over 0 to 7 can derive the expected mask from the bit number and check all three functions. Bit 7, for instance, must turn 0x00 into 0x80 when set and 0xFF into 0x7F when cleared. Setting a bit that is already set, or clearing one that is already clear, must leave the byte alone, so the loop covers that too.

FitToWidth takes an optional font that it should hand to the text-width hook. The present hook leaves that parameter unnamed and returns ten pixels per character whatever it receives, so a lost font would go unnoticed. I add a separate test whose hook returns twenty pixels per character for one particular address and ten otherwise. "abc" at width 31 then gives "a" in the wide font, because 20 is below 31 and 40 is not. If the font were dropped, the same call would give "abc". A separate test keeps the existing pixel arithmetic untouched, and it restores the hooks at its end as the other one does.

The helper that joins the parts of a long text passes a literal 8 to NextTextPart, so an implementation that ignored lineWidth and always used 8 would pass. I make the width a parameter of the helper with 8 as its default. The existing calls keep their meaning, and a new call can name another width. Writing a second helper would only duplicate the loop.

The sample text shows the effect well. At width 8 its long line appears as "three ", "four " and "five six". At width 12 the first piece is "three four f", whose last blank lies in the second half, so the line must appear as "three four " and "five six". I also check a narrower width of 6, a blank in the first half at width 10, which must be ignored, and a line exactly as long as the width, which must stay whole. Splitting with a budget of 4 must still give the same lines as a large budget at width 12.

I avoid widths where a blank sits near the middle of the piece in a way that the present checks do not already decide. No new include is needed, since everything used is declared by headers that the tests already rely on.

@@ -47,9 +47,39 @@
         EXPECT_EQ(StrFunc::SortKey(std::string(1, char(JclStrings::CharLower(static_cast<unsigned char>(c))))), key)
             << c;
         EXPECT_EQ(StrFunc::WholeKey(one), key) << c;
+        EXPECT_EQ(std::string(1, char(StrFunc::RemoveAccent(static_cast<unsigned char>(c)))), StrFunc::RemoveAccents(one))
+            << c;
     }
     EXPECT_EQ(StrFunc::SortKey(std::string(60, 'a')).size(), StrFunc::kSortKeyLength);
     EXPECT_EQ(StrFunc::WholeKey(std::string(60, 'a')), std::string(60, 'A'));
+    // The cut key is the start of the whole one; a zero byte ends it earlier.
+    const std::string fits(StrFunc::kSortKeyLength, 'b'), longer = fits + "cd";
+    EXPECT_EQ(StrFunc::SortKey(fits), StrFunc::WholeKey(fits));
+    EXPECT_EQ(StrFunc::SortKey(longer), StrFunc::WholeKey(fits));
+    EXPECT_EQ(StrFunc::WholeKey(longer), StrFunc::WholeKey(fits) + "CD");
+    EXPECT_EQ(StrFunc::SortKey(std::string("ab\0cd", 5)), "AB");
+}
+
+TEST(StrFuncBlanks, StoredAndTypedSpacing) {
+    const struct {
+        const char* text;
+        const char* squashed;
+        const char* typed;
+    } cases[] = {
+        {"ab cd", "ab cd", "ab cd"},
+        {"  ab", "ab", "ab"},
+        {"ab ", "ab", "ab "}, // only typed text keeps a blank at the end
+        {"ab   ", "ab", "ab "},
+        {"  ab   cd  ", "ab cd", "ab cd "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrFunc::SquashBlanks(c.text), c.squashed) << "|" << c.text << "|";
+        std::string inPlace = c.text;
+        StrFunc::SquashBlanksIn(inPlace);
+        EXPECT_EQ(inPlace, c.squashed) << "|" << c.text << "|";
+        EXPECT_EQ(StrFunc::SquashTypedBlanks(c.text), c.typed) << "|" << c.text << "|";
+    }
+    EXPECT_EQ(StrFunc::SquashBlanks("   "), "");
 }
 
 TEST(StrFuncBits, OutsideByteLeavesItAlone) {
@@ -64,6 +94,18 @@
     EXPECT_EQ(StrFunc::ClearBit(0xFF, 0), 0xFE);
     EXPECT_EQ(StrFunc::ClearBit(0xFF, 8), 0xFF);
     EXPECT_EQ(StrFunc::ClearBit(0xFF, -5), 0xFF);
+}
+
+TEST(StrFuncBits, EachBitOfTheByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        EXPECT_TRUE(StrFunc::TestBit(std::uint8_t(mask), bit)) << bit;
+        EXPECT_FALSE(StrFunc::TestBit(std::uint8_t(0xFF ^ mask), bit)) << bit;
+        EXPECT_EQ(StrFunc::SetBit(0x00, bit), mask) << bit;
+        EXPECT_EQ(StrFunc::SetBit(0xFF, bit), 0xFF) << bit;
+        EXPECT_EQ(StrFunc::ClearBit(0xFF, bit), 0xFF ^ mask) << bit;
+        EXPECT_EQ(StrFunc::ClearBit(0x00, bit), 0x00) << bit;
+    }
 }
 
 TEST(StrFuncText, LineBreaksAndReplacing) {
@@ -84,6 +126,18 @@
     EXPECT_EQ(StrFunc::RemoveAll("a  b   c", "  "), "ab c");
 }
 
+TEST(StrFuncFit, MeasuresInTheGivenFont) {
+    const int wide = 0; // only its address counts
+    plat::hooks().textWidth = [&wide](const std::string& t, const void* font) {
+        return int(t.size()) * (font == &wide ? 20 : 10);
+    };
+    EXPECT_EQ(StrFunc::FitToWidth("abc", 31, &wide), "a");
+    EXPECT_EQ(StrFunc::FitToWidth("abc", 61, &wide), "abc");
+    EXPECT_EQ(StrFunc::FitToWidth("abcdef", 45, &wide), "ab");
+    EXPECT_EQ(StrFunc::FitToWidth("abcdef", 45), "abcd");
+    plat::resetHooks();
+}
+
 TEST(StrFuncFit, TakesCharactersWhileNarrower) {
     plat::hooks().textWidth = [](const std::string& t, const void*) { return int(t.size()) * 10; };
     EXPECT_EQ(StrFunc::FitToWidth("", 5), "");
@@ -98,10 +152,10 @@
 
 TEST(StrFuncParts, LongLinesBreakOnceAndPartsJoinAsLines) {
     // Every part of text taken in turn, as a memo shows them (one line apiece).
-    auto parts = [](const std::string& text, std::size_t budget) {
+    auto parts = [](const std::string& text, std::size_t budget, std::size_t lineWidth = 8) {
         std::string shown;
         for (std::size_t pos = 0; pos < text.size();)
-            shown += (shown.empty() ? "" : "\n") + StrFunc::NextTextPart(text, pos, budget, 8);
+            shown += (shown.empty() ? "" : "\n") + StrFunc::NextTextPart(text, pos, budget, lineWidth);
         return shown;
     };
     const std::size_t all = 1000;
@@ -119,4 +173,11 @@
     const std::string text = "one\r\ntwo\r\n\r\nthree four five six\nseven";
     EXPECT_EQ(parts(text, 4), parts(text, all));
     EXPECT_EQ(parts(text, all), "one\ntwo\n\nthree \nfour \nfive six\nseven");
+    // Another line width moves the breaks.
+    EXPECT_EQ(parts("abcdefgh", all, 6), "abcdef\ngh");
+    EXPECT_EQ(parts("ab cdefghijk", all, 10), "ab cdefghi\njk");
+    EXPECT_EQ(parts("abcdefg hijk", all, 10), "abcdefg \nhijk");
+    EXPECT_EQ(parts("ab cdefghijk", all, 12), "ab cdefghijk"); // as long as the width is not longer
+    EXPECT_EQ(parts(text, all, 12), "one\ntwo\n\nthree four \nfive six\nseven");
+    EXPECT_EQ(parts(text, 4, 12), parts(text, all, 12));
 }
